The graphics window placement tests assume one desktop: the laptop at the origin, the projector to its right and the performer on the laptop. Real stages also have a monitor on the left with negative coordinates, three monitors, or a performer on the second screen. Please cover those arrangements, including a window that spans two monitors and one whose stored place is no longer shown, so that a placement mistake cannot put the picture out of the audience's sight.

The fixtures are kLaptop, with its corner at 0, 0, and kProjector, which starts at x 1366. The monitor choice is checked with two monitors, one monitor and none. In the placement checks beside the damaged-rectangle case, the performer is always index 0, and the window that has to move lands on kLaptop. Because that corner is 0, 0, code that centres a window but forgets to add the target monitor's own position would still give the right answer there.

The contract in the header is wider than that. projectorScreen returns the first monitor that is not the performer's, and a stored rectangle that no connected monitor shows moves onto the projector screen, keeping its size where it fits. With two monitors, "the first other one" and "the only other one" are the same thing, so that rule needs a third monitor to mean anything. I add a monitor to the left of the laptop, at x -1920, which serves both as that third monitor and as a source of negative coordinates.

The clearest example is a stored window of 800 by 600 at 4000, 100. The projector ends at x 3286, so nothing shows this window. With the performer at index 0 it should be centred on the projector: 1366 plus half of 1920 minus 800 gives x 1926, and half of 1080 minus 600 gives y 240. Without the monitor's corner, x would be 560, mostly over the laptop. The present check of a centred move stores an 800 by 600 window and expects it on kLaptop at 283, 84, so it cannot tell whether the monitor's corner was added. With the performer at index 1 the same stored window belongs on the laptop, at 283, 84.

The boundary deserves its own case. A window that starts exactly at x 3286 touches the projector's right edge without sharing a pixel with it, so it has to move as well. PixelRect::intersects uses strict comparisons and agrees with this. The placement code probably relies on it, though that still has to be checked. On the other side, a window at 1200, 100 that reaches x 2000 lies across both monitors and must stay where it was, whichever monitor the performer uses.

For the left monitor I store a window at -1800, 100. Its right edge is also negative, which must not be mistaken for a damaged rectangle: the neighbouring check treats a right edge smaller than the left edge as damage, and here -1000 is still larger than -1800. The same stored place, read against the laptop and the projector only, is lost and has to end up centred on the projector.

I keep these cases in two new tests instead of extending the long one, because its settings object passes from step to step and ends up damaged. I leave out a damaged bottom edge and the show state after a move, because the header does not spell out either result. I also compute the expected rectangles by hand and write them as literals, since repeating the centring formula in the test could repeat its mistake.

@@ -11,6 +11,7 @@
 
 const PixelRect kLaptop{0, 0, 1366, 768};
 const PixelRect kProjector{1366, 0, 1920, 1080};
+const PixelRect kLeftMonitor{-1920, 0, 1920, 1080}; // stands left of the laptop
 
 } // namespace
 
@@ -22,6 +23,11 @@
     const std::vector<PixelRect> one{kLaptop};
     EXPECT_EQ(ui::projectorScreen(one, 0), 0);
     EXPECT_EQ(ui::projectorScreen({}, 0), -1);
+    // With three monitors it is the first one that is not the performer's.
+    const std::vector<PixelRect> three{kLaptop, kProjector, kLeftMonitor};
+    EXPECT_EQ(ui::projectorScreen(three, 0), 1);
+    EXPECT_EQ(ui::projectorScreen(three, 1), 0);
+    EXPECT_EQ(ui::projectorScreen(three, 2), 0);
 }
 
 // First opening: the whole projector; a stored place comes back as it was, with its state; a
@@ -54,3 +60,33 @@
     settings.graphicWndRight = settings.graphicWndLeft - 5;
     EXPECT_EQ(ui::graphicsPlacement(settings, two, 0).normal, kProjector);
 }
+
+// The first opening and a lost place both go to the monitor the performer does not use.
+TEST(GraphicsPlacement, ALostPlaceMovesToTheMonitorThePerformerDoesNotUse) {
+    core::Settings settings;
+    const std::vector<PixelRect> two{kLaptop, kProjector};
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 1).normal, kLaptop);
+
+    // Right of every monitor: centred within the projector screen, wherever that one stands.
+    ui::storeGraphicsPlacement(settings, {4000, 100, 800, 600}, false, false);
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 0).normal, (PixelRect{1926, 240, 800, 600}));
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 1).normal, (PixelRect{283, 84, 800, 600}));
+    // Touching the projector's right edge shows nothing of the window either.
+    ui::storeGraphicsPlacement(settings, {3286, 100, 800, 600}, false, false);
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 0).normal, (PixelRect{1926, 240, 800, 600}));
+}
+
+// A place the monitors still show is kept, at negative coordinates and across two monitors too.
+TEST(GraphicsPlacement, AShownPlaceStaysWhereItWas) {
+    core::Settings settings;
+    const std::vector<PixelRect> withLeft{kLaptop, kLeftMonitor};
+    const std::vector<PixelRect> two{kLaptop, kProjector};
+    ui::storeGraphicsPlacement(settings, {-1800, 100, 800, 600}, false, false);
+    EXPECT_EQ(ui::graphicsPlacement(settings, withLeft, 0).normal, (PixelRect{-1800, 100, 800, 600}));
+    // The left monitor is gone and a projector stands on the right: the window goes there.
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 0).normal, (PixelRect{1926, 240, 800, 600}));
+
+    ui::storeGraphicsPlacement(settings, {1200, 100, 800, 600}, false, false);
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 0).normal, (PixelRect{1200, 100, 800, 600}));
+    EXPECT_EQ(ui::graphicsPlacement(settings, two, 1).normal, (PixelRect{1200, 100, 800, 600}));
+}
